The visible-region test that claims a child is cut by its parent's client area probes a point outside the child itself, so it would pass without any such cut. Check a child that really extends past its parent, and check that hiding the parent empties its children's visible regions.

The line that expects `br.contains(170, 170)` to be false carries the message "cut by the parent's client area", but that is not what it shows. `build` makes B at (60, 60) with a size of 100 by 100, so B ends at 160 on both axes. The point (170, 170) is outside B whatever the parent does. If `visible_region` stopped cutting by ancestors, this check would still pass. The contract of `visible_region` promises two things about ancestors: the region is cut by them, and it is empty when the window or an ancestor is hidden. I want both promises pinned down for children.

I keep the (170, 170) check, since it is still true, and correct its message to say that the point is past B's own edge. Moving B inside that same test would mix two subjects, because the test is about the clip styles. A separate case therefore builds the windows without any style and moves B to (150, 150), which makes it span up to 250. A hidden parent gets its own case as well. Both need to ask whether a window's region holds a screen point, so a small `reaches` helper next to `at` keeps the expectations short.

For the old probe, B's region is false at (170, 170) with or without the ancestor cut. After the move, an uncut B would contain (200, 199) and (199, 200), while a B cut at the parent's edge contains neither, so those two expectations fail if the cut is lost. (199, 199) must still be inside, which rules out a region that is simply empty. These values sit right on the edge because right and bottom lie just outside a `RECT` by convention, and `contains` probably follows it.

In the hidden case, A and B themselves stay shown and only the parent gets `SW_HIDE`, so an empty region can come only from the ancestor. Showing the parent again with `SW_SHOWNA` and finding A reachable proves that the emptiness follows the parent's state and is not a lasting effect on the child. Only the tests change; the window system already documents this behaviour.

@@ -18,6 +18,8 @@
         b = make(WS_CHILD | WS_VISIBLE | b_style, 60, 60, 100, 100, parent, kB);
         pump();
     }
+    // Whether drawing in the window's client area reaches a screen point now.
+    bool reaches(HWND hwnd, POINT p) { return ui::visible_region(hwnd, true).contains(p.x, p.y); }
     uint32_t at(POINT p) { return pixel(p.x, p.y); }
 };
 
@@ -161,7 +163,27 @@
     EXPECT_FALSE(ar.contains(80, 80));
     ui::RectRegion br = ui::visible_region(b, true);
     EXPECT_TRUE(br.contains(80, 80));
-    EXPECT_FALSE(br.contains(170, 170)) << "cut by the parent's client area";
+    EXPECT_FALSE(br.contains(170, 170)) << "past B's own edge";
+}
+
+TEST_F(Clipping, AChildReachingPastItsParentIsCutAtTheParentsEdge) {
+    build(0, 0, 0);
+    MoveWindow(b, 150, 150, 100, 100, TRUE);
+    pump();
+    EXPECT_TRUE(reaches(b, {199, 199}));
+    EXPECT_FALSE(reaches(b, {200, 199})) << "the parent ends at 200, B at 250";
+    EXPECT_FALSE(reaches(b, {199, 200}));
+}
+
+TEST_F(Clipping, AHiddenParentLeavesItsChildrenNoVisibleRegion) {
+    build(0, 0, 0);
+    ShowWindow(parent, SW_HIDE);
+    pump();
+    EXPECT_TRUE(ui::visible_region(a, true).empty());
+    EXPECT_TRUE(ui::visible_region(b, true).empty());
+    ShowWindow(parent, SW_SHOWNA);
+    pump();
+    EXPECT_TRUE(reaches(a, kAOnly)) << "back with the parent";
 }
 
 // A tooltip is made empty and given its size when it has a text: its frame
